The catalogue recovers Berkeley DB files only when a little-endian machine wrote them. Hash and B-tree databases of versions 8 and 9 from big-endian machines are not recognised by their metadata page, although that page holds the same fields and gives the length just as well. We want the "DB" entry to recognise these databases, check their metadata page as strictly as the little-endian one, and set the expected size from it. Little-endian databases must be found as they are today, and so must the files opening with 19 01 00 08 02 20.

Berkeley DB writes the integers of its pages in the byte order of the machine that creates the database. The file comment already says that the little-endian member matches the magic written by little-endian machines, and the four tables hash_v8, hash_v9, btree_v8 and btree_v9 confirm it: each holds the magic and the version with the low byte first. For the "DB" entry, register_DB registers one signature, DB_magic at offset 0, and the comment describes it as six opening bytes with nothing behind them that gives a length. So a database from a big-endian machine has no signature here that matches its metadata page.

That is a real gap for a carver, because this format is one of the convenient ones. The metadata page holds the page size and the number of the last page, and header_check_db already turns them into an exact expected_size, with data_check_size as the data check. A big-endian file offers the same information at the same offsets, and only the order of the bytes inside each 32-bit integer differs.

Take a version 9 B-tree database with 4096-byte pages whose last page is 7, written on a big-endian machine. At offset 12 it has 00 05 31 62 00 00 00 09, at offset 20 it has 00 00 10 00, and at offset 32 it has 00 00 00 07. Under the present lines neither btree_v9 nor the other three tables match at offset 12, so header_check_db is not called for it. Under the new lines btree_v9_be matches, read_be32 gives a page size of 4096 and a last page of 7, and the expected size becomes 8 x 4096 = 32768 bytes, under the "DB" extension.

Registering the big-endian tables with header_check_db as it stands would not work. It reads the page size with read_le32, so 00 00 10 00 becomes 1048576, which is well beyond the 64 KiB that Berkeley DB allows and should therefore fail the MAX_PAGE test. The comparison with HASH_MAGIC would also go wrong: the bytes 00 06 15 61 read as 0x61150600, so a hash database would be expected to carry the B-tree page type. The reader has to follow the signature that matched.

I could copy the whole check and replace each read_le32 with read_be32, but then the rules for a valid metadata page would live in two places and could drift apart. The two readers in byte_order.h have the same signature, so a single check_metadata_page can take the reader as a function pointer, together with the descriptor whose extension goes into the record. header_check_db becomes a thin wrapper that passes read_le32 and format_db, and header_check_DB_meta passes read_be32 and format_DB. The byte order stays visible at each of those two calls, which suits the stated aim of that header.

The files belong under "DB" rather than "db", since the comment calls the other member the little-endian one. The consequence is that someone who carves with only the "db" entry enabled still does not get big-endian databases, and someone who enables "DB" now gets them in addition to the files that match DB_magic. The latter keep their own signature and their own header_check_DB, because they have no metadata page to read. The file comment has to say that "DB" now covers both cases, and that only the second one lacks a length.

The edge cases carry over from the little-endian check. The encryption algorithm at byte 24 and the page type at byte 25 are single bytes, so they are read the same way for both orders. The 72-byte minimum covers the furthest field read, which ends at byte 35. The size is still computed in 64 bits, so a large last page number does not wrap. The page number at offset 8 must be 0, which looks the same in either order, but I read it through the same reader so that the function has one rule for integers.

For little-endian input nothing should change. A version 8 hash database with 00 10 00 00 at offset 20 and 03 00 00 00 at offset 32 gives 4 x 4096 = 16384 bytes today, and it gives the same through check_metadata_page, because the tests run in the same order on the same values.

A test should build a big-endian metadata page for both access methods and both versions, and pin the "DB" extension and the exact expected size. It should also show that a wrong page type, a nonzero page number and a page size that is not a power of two are refused. A little-endian twin of one page should still yield "db" with the same size. What remains to be checked is whether any existing test counts the signatures registered for "DB", since that entry now registers five instead of one.

@@ -4,11 +4,13 @@
 // number (8 bytes), the page number (0), the access method's magic (hash 0x061561, B-tree
 // 0x053162) and version, the page size, the encryption algorithm, the page type (8: hash
 // metadata, 9: B-tree metadata), flags, the first free page and the number of the last page. So
-// the file is (last page + 1) x page size bytes. This catalogue's little-endian member matches the
-// magic written by little-endian machines.
+// the file is (last page + 1) x page size bytes. The integers are in the byte order of the machine
+// that wrote the file: the "db" member matches the magic written by little-endian machines, the
+// "DB" member the magic written by big-endian ones.
 //
-// The "DB" member recognises files opening with 19 01 00 08 02 20; nothing after these bytes is
-// fixed and nothing gives the length: its candidates run as whole blocks.
+// The "DB" member also recognises files opening with 19 01 00 08 02 20; nothing after these bytes
+// is fixed and nothing gives the length: those candidates run as whole blocks.
+#include <cstddef>
 #include <cstdint>
 
 #include "carve/formats/format_list.h"
@@ -35,6 +37,12 @@
 const uint8_t btree_v8[8] = {0x62, 0x31, 0x05, 0x00, 0x08, 0x00, 0x00, 0x00};
 const uint8_t btree_v9[8] = {0x62, 0x31, 0x05, 0x00, 0x09, 0x00, 0x00, 0x00};
 
+// The same magics and versions as big-endian machines write them.
+const uint8_t hash_v8_be[8] = {0x00, 0x06, 0x15, 0x61, 0x00, 0x00, 0x00, 0x08};
+const uint8_t hash_v9_be[8] = {0x00, 0x06, 0x15, 0x61, 0x00, 0x00, 0x00, 0x09};
+const uint8_t btree_v8_be[8] = {0x00, 0x05, 0x31, 0x62, 0x00, 0x00, 0x00, 0x08};
+const uint8_t btree_v9_be[8] = {0x00, 0x05, 0x31, 0x62, 0x00, 0x00, 0x00, 0x09};
+
 constexpr uint32_t HASH_MAGIC = 0x061561;
 constexpr uint8_t HASH_META_PAGE = 8;
 constexpr uint8_t BTREE_META_PAGE = 9;
@@ -53,29 +61,52 @@
   return 1;
 }
 
-int header_check_db(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
-                    const carve_record_t *current, carve_record_t *new_record) {
-  (void)safe_header_only;
-  (void)current;
+// read_le32 or read_be32, whichever matches the machine that wrote the file.
+using read_u32_t = uint32_t (*)(const void *buf, size_t off);
+
+// Checks a Berkeley DB metadata page and takes the file's size from it. The encryption algorithm
+// and the page type are single bytes, the same in both byte orders.
+int check_metadata_page(const uint8_t *buffer, unsigned buffer_size, read_u32_t read_u32,
+                        const format_descriptor_t &format, carve_record_t *new_record) {
   if (buffer_size < 72)
     return 0;
-  if (read_le32(buffer, 8) != 0) // the metadata page is page 0
+  if (read_u32(buffer, 8) != 0) // the metadata page is page 0
     return 0;
-  const uint32_t page_size = read_le32(buffer, 20);
+  const uint32_t page_size = read_u32(buffer, 20);
   if (page_size < MIN_PAGE || page_size > MAX_PAGE || (page_size & (page_size - 1)) != 0)
     return 0;
-  const uint8_t type = read_le32(buffer, 12) == HASH_MAGIC ? HASH_META_PAGE : BTREE_META_PAGE;
+  const uint8_t type = read_u32(buffer, 12) == HASH_MAGIC ? HASH_META_PAGE : BTREE_META_PAGE;
   if (buffer[24] > MAX_ENCRYPTION || buffer[25] != type)
     return 0;
-  const uint32_t last_page = read_le32(buffer, 32);
+  const uint32_t last_page = read_u32(buffer, 32);
   reset_carve_record(new_record);
-  new_record->extension = format_db.extension;
+  new_record->extension = format.extension;
   new_record->expected_size = ((uint64_t)last_page + 1) * page_size;
   new_record->data_check = data_check_size;
   return 1;
 }
 
-void register_DB(format_stats_t *stats) { add_header_check(0, DB_magic, sizeof(DB_magic), header_check_DB, stats); }
+int header_check_DB_meta(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
+                         const carve_record_t *current, carve_record_t *new_record) {
+  (void)safe_header_only;
+  (void)current;
+  return check_metadata_page(buffer, buffer_size, read_be32, format_DB, new_record);
+}
+
+int header_check_db(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
+                    const carve_record_t *current, carve_record_t *new_record) {
+  (void)safe_header_only;
+  (void)current;
+  return check_metadata_page(buffer, buffer_size, read_le32, format_db, new_record);
+}
+
+void register_DB(format_stats_t *stats) {
+  add_header_check(0, DB_magic, sizeof(DB_magic), header_check_DB, stats);
+  add_header_check(12, hash_v8_be, sizeof(hash_v8_be), header_check_DB_meta, stats);
+  add_header_check(12, hash_v9_be, sizeof(hash_v9_be), header_check_DB_meta, stats);
+  add_header_check(12, btree_v8_be, sizeof(btree_v8_be), header_check_DB_meta, stats);
+  add_header_check(12, btree_v9_be, sizeof(btree_v9_be), header_check_DB_meta, stats);
+}
 
 void register_db(format_stats_t *stats) {
   add_header_check(12, hash_v8, sizeof(hash_v8), header_check_db, stats);
